A series longer than the store's value limit never gets a row kept, yet asking for its powers still claims row memory and sizes the chunks for it. Later short series on the same thread then allocate those huge chunks. Series that cannot be kept should leave the memory alone, with the powers returned unchanged.

`keep` takes memory and calls `reset(n)` before it asks whether a row of `n` values may be kept at all. For `n` above `max_values`, the test `(m.rows + 1) * n > max_values` is already true with no rows, so `keep` returns `nullptr` on every new exponent. By then `reset` has seen `n > chunk_values`, cleared the existing chunks and set `chunk_values` to `n`. The header says that the memory of a store that ends waits on its thread for the next store, so the inflated `chunk_values` passes to stores that have nothing to do with the long series.

Take a series of 1,000,000 points, where `max_values` is 131,072. Today `chunk_values` becomes 1,000,000. If a store of 10 points then gets that memory, 10 is not greater than `chunk_values`, so the size stays and its first chunk is probably allocated at 8,000,000 bytes for a row of 10 values. With the new check, `keep` returns `nullptr` for the long series before touching any memory. The store of 10 points then works with chunks of `chunk_min_values`, unless a longer series that can be kept has raised the size. An empty series also stops taking memory it cannot use.

The early return in `keep` is not enough alone. A store that already has memory can be bound again to an overlong series, and `bind` resets that memory directly. `reset` therefore needs the same condition, and I put it in one small predicate so that the two places cannot disagree. Shrinking `chunk_values` on every `reset` would also bound the size, but it would throw away chunks that are worth reusing between series of ordinary length.

The limit stays inclusive: a series of exactly `max_values` points still gets its single row, because `1 * n > max_values` is false there. Once `keep` has rejected empty series at the top, the `n == 0` test further down is redundant. A test should pin down that `rows_kept()` is 1 after a request at exactly `max_values` points and 0 at one point more, with the scratch row holding what `pow` returns. It should also bind a used store to an overlong series and back to a short one, and check that rows are kept again.

@@ -42,9 +42,15 @@
     std::vector<Placed> places;       // the rows of row_at_place
     std::vector<double> place_values;  // the rows of the places' own, two rows of n values a place
 
-    // Empty, for bases of n points: the chunks (and the capacity of the vectors) are kept.
+    // True when a row of n values can be kept at all: a series without points has no rows, and one longer
+    // than max_values has each of its rows made in the caller's scratch row.
+    static constexpr bool can_keep(std::size_t n) { return n > 0 && n <= max_values; }
+
+    // Empty, for bases of n points: the chunks (and the capacity of the vectors) are kept. The chunks grow
+    // only for rows that can be kept: this memory goes on to other stores, which would allocate chunks of
+    // the grown size for their short rows.
     void reset(std::size_t n) {
-        if (n > chunk_values) {
+        if (can_keep(n) && n > chunk_values) {
             chunks.clear();
             chunk_values = std::max(chunk_min_values, n);
         }
@@ -210,6 +216,8 @@
 
 const double* PowerStore::keep(double q) {
     const std::size_t n = bases_.size();
+    // No row of such a series is ever kept, so it takes no memory either.
+    if (!Memory::can_keep(n)) return nullptr;
     if (!memory_) {
         memory_ = take_memory();
         memory_->reset(n);
@@ -218,7 +226,7 @@
     const auto key = std::bit_cast<std::uint64_t>(q);
     const std::size_t slot = m.probe(key);
     if (m.table[slot].values) return m.table[slot].values;
-    if (n == 0 || m.rows >= max_rows || (m.rows + 1) * n > max_values) return nullptr;
+    if (m.rows >= max_rows || (m.rows + 1) * n > max_values) return nullptr;  // full
     double* values = m.new_row(n);
     fill(q, values);
     m.insert(slot, key, values);
